When a settings file has been saved as UTF-16, which Windows editors offer, the reader refuses it with the remark that line 1 holds a byte that is not printable ASCII. The text looks perfectly ordinary in the editor, so this doesn't help. If the file starts with a UTF-16 byte-order mark, the reason should name the encoding and say how to save the file instead. It must still be refused.

The parser checks each line byte by byte with is_plain, and the first byte that fails ends the parse with the reason "a byte that is not printable ASCII". That is accurate but unhelpful for a UTF-16 file. The bytes that fail are the byte-order mark, which no editor shows, so the user looks at line 1, finds nothing wrong with it and has no hint that the encoding is the cause. The file already makes allowance for Windows editors by reading a UTF-8 mark and CRLF line ends as if they were not there, so a UTF-16 save from the same kind of editor is the natural next case to explain.

I considered decoding UTF-16 and accepting it, but that would widen what counts as a valid settings file, and the header promises printable ASCII with only the UTF-8 mark and CRLF tolerated. A better reason is enough, because saving the file again is easy. I also prefer not to add a separate test ahead of the loop. If the reason is chosen only where a byte has already failed is_plain, the decision to accept or refuse cannot change. Both bytes of either mark, 0xff and 0xfe, lie outside what is_plain is meant to allow, so a file with such a mark always reaches that place.

For example, take the name s.cfg and a text that begins with the bytes ff fe, followed by "[data]" in two-byte characters. Today the error is "s.cfg:1: a byte that is not printable ASCII". With the change it becomes "s.cfg:1: UTF-16 text; save the file as UTF-8 or plain ASCII". The big-endian mark, fe ff, gives the same result. A first line such as "size = " followed by the single byte e9 does not begin with a mark, so it keeps today's reason.

The mark means something only at the start of the text, so the check applies to line 1 and to the first two bytes of that line. The same two bytes on line 2 are just stray bytes and keep the general reason. A first line of only one byte, ff, does not match either, because comparing it with a two-byte mark yields a difference. UTF-16 written without a mark also keeps the general reason, since guessing an encoding from zero bytes could mislabel a damaged file. A little-endian UTF-32 file begins with ff fe too and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Callers get the same false return and the same "PATH:LINE: " prefix, so only the wording after the prefix differs. A test should pin the new reason for both byte orders, and the general reason for a lone ff at the start and for a mark at the start of line 2. It should also assert that each of these texts is refused.

@@ -19,6 +19,23 @@
 // setting edited on Windows means what it says; a CR or a mark anywhere else is still refused.
 constexpr const char* byte_order_mark = "\xef\xbb\xbf";
 constexpr std::size_t byte_order_mark_size = 3;
+
+// What such an editor puts first when it saves as UTF-16: a byte-order mark, here with the low
+// byte first and with the high byte first. A file like that is refused, but the mark does not show
+// in the editor, so the reason has to name the encoding.
+constexpr const char* utf16_marks[] = {"\xff\xfe", "\xfe\xff"};
+constexpr std::size_t utf16_mark_size = 2;
+
+// True for the first line of a text that starts with a UTF-16 byte-order mark. The same bytes on
+// a later line are no mark.
+bool starts_as_utf16(const std::string& raw, int line_number) {
+    if (line_number != 1)
+        return false;
+    for (const char* mark : utf16_marks)
+        if (raw.compare(0, utf16_mark_size, mark) == 0)
+            return true;
+    return false;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -146,7 +163,11 @@
         const std::string where = name + ":" + std::to_string(line_number) + ": ";
         for (char c : raw) {
             if (!is_plain(c)) {
-                error = where + "a byte that is not printable ASCII";
+                // Either way the line is refused; only the reason differs.
+                if (starts_as_utf16(raw, line_number))
+                    error = where + "UTF-16 text; save the file as UTF-8 or plain ASCII";
+                else
+                    error = where + "a byte that is not printable ASCII";
                 return false;
             }
         }
